When a fuzz target stops through fuzzFail, its scratch folder stays behind in /tmp, along with any files the input saved there. The same happens when the set-up itself fails, because Vekorath.unt cannot be copied or read, or because the fuzz galaxy ends before it is saved. Repeated crashing runs therefore fill /tmp with dead folders. In all of these cases the scratch folder should be gone once the process ends, as it is after a normal exit. A Vekorath.unt that cannot be copied or read should be reported as an ordinary FUZZ FAILURE instead of an uncaught exception.

The scratch folder is created by mkdtemp in makeScratchFolder, and its only removal is removeScratchFolder, which makeGame registers with std::atexit. That works when the process leaves through exit. However, fuzzFail prints its message, flushes stderr and calls std::abort, and abort does not run exit handlers. So the one function whose job is to report a finding is also the one that always leaves the folder behind.

There is a second hole earlier in the process's life. The handler is registered, and the game pointer it relies on is set, only at the very end of makeGame. Everything before that point runs while the folder already exists but nothing knows how to remove it. The check for a galaxy that ended too early sits in that stretch and calls fuzzFail. So do two steps that can throw: fs::copy_file without an error code, and the TfrmZrStart constructor, which throws StartupError when Vekorath.unt cannot be read.

Take a run whose folder is /tmp/vek-fuzz-a1B2c3 and whose input breaks an invariant after a tick. Today the process prints the FUZZ FAILURE line and aborts, and /tmp/vek-fuzz-a1B2c3 stays with its copy of Vekorath.unt, the Help link and any saved games. A saved game is 2,589,366 bytes, so a long series of crashing runs adds up. With the change, the same input prints the same line, the folder is removed, and then the process aborts as before.

The second example is a build folder without Vekorath.unt. Today copy_file throws a filesystem_error that nothing in this set-up code catches, so no FUZZ FAILURE line is printed and an empty folder is left over. Afterwards the copy reports into an error_code, fuzzFail prints that Vekorath.unt cannot be copied together with the system's reason, and the folder goes away. A StartupError from the window's constructor is handled the same way, with its own text kept in the message.

The central decision is what the removal depends on. At present it reads game->folder, which exists only once the whole set-up has succeeded. I keep the folder's name in a file-level string instead and set it immediately after mkdtemp succeeds, with the exit handler registered on the next line. The game pointer then has no remaining purpose, because it served only the removal, so it goes. Assigning game earlier in makeGame would not be enough, since the copy inside makeScratchFolder runs before g->folder has a value.

I also considered having fuzzFail call std::exit so that the existing handler would run. That is wrong for a fuzz target: libFuzzer keeps the input as a crash because of the abort, and that behaviour has to stay. Calling the removal directly from fuzzFail, just before std::abort, keeps the way the process dies and adds only the missing clean-up. I place it after the fflush, so the message is already out if the removal is slow or goes wrong.

For the exceptions, I catch StartupError around the constructor alone rather than wrapping the whole set-up in a broad handler. An unexpected exception from FormCreate or from a tick is a defect whose own stack is worth more than a tidy message, so it should still surface untouched. The consequence is that such an exception, or a crash raised by a signal or a sanitizer, still bypasses the removal. Cleaning up there would mean filesystem work inside a signal handler, which I do not want.

Several edge cases matter. If mkdtemp itself fails, fuzzFail runs while the name is still empty, so the removal returns at once. The same guard matters in the events target, which can report events out of delivery order before it has asked for the game. Help is a symbolic link to the build's folder, and remove_all deletes the link without following it, so the build's pages are safe. The removal uses an error_code, so it does not throw a filesystem error on the way to the abort.

Exit order needs a check too. The string is a namespace-scope object, constructed before the targets run, while the handler is registered later, during the set-up. Exit handlers and destructors run in reverse order, so the handler reads the string before it is destroyed. Registering the handler earlier than today does not matter for the rest of the game, because the removal touches nothing but that string and the folder it names.

What deserves pinning down is what /tmp contains after the process has died. One check would run a target on an input that makes it call fuzzFail and expect an abort, the unchanged message and no new vek-fuzz folder. Another would hide Vekorath.unt from the build folder and expect a FUZZ FAILURE line and, again, no folder. A normal run should still end with its folder removed and the build's Help pages in place.

@@ -1,5 +1,6 @@
 // The fuzz targets' shared game: a scratch folder with the callsign words and
-// the help pages, a window constructed as the program does, and its restore.
+// the help pages, a window constructed as the program does, its restore, and
+// the folder's removal when the process ends, by exit or by fuzzFail.
 #include "fuzz/fuzz_game.h"
 
 #include <cstdio>
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The process's scratch folder; "" until it is made.
+std::string scratchFolder;
+
+// Removes the scratch folder with all the inputs saved there. Runs at exit and
+// from fuzzFail, because abort skips the exit handlers. Help is a link in the
+// folder: the link goes, the build's pages stay.
+void removeScratchFolder() {
+    if (scratchFolder.empty()) return;
+    std::error_code ec;
+    fs::remove_all(scratchFolder, ec);
+}
+
 // Files of the scratch folder that belong to the game, not to an input.
 bool gameFile(const fs::path& p) {
     const std::string n = p.filename().string();
@@ -21,20 +34,17 @@
 std::string makeScratchFolder() {
     char name[] = "/tmp/vek-fuzz-XXXXXX";
     if (!::mkdtemp(name)) fuzzFail("cannot make a scratch folder");
+    // The removal knows the folder from here on, so that a set-up that fails
+    // further down does not leave it behind.
+    scratchFolder = name;
+    std::atexit(removeScratchFolder);
     const fs::path folder(name);
     const fs::path build(VEK_BUILD_DIR);
-    fs::copy_file(build / "Vekorath.unt", folder / "Vekorath.unt");
     std::error_code ec;
+    fs::copy_file(build / "Vekorath.unt", folder / "Vekorath.unt", ec);
+    if (ec) fuzzFail("cannot copy Vekorath.unt into the scratch folder: " + ec.message());
     if (fs::is_directory(build / "Help")) fs::create_directory_symlink(build / "Help", folder / "Help", ec);
     return folder.string() + "/";
-}
-
-FuzzGame* game = nullptr;
-
-void removeScratchFolder() {
-    if (!game) return;
-    std::error_code ec;
-    fs::remove_all(game->folder, ec);
 }
 
 FuzzGame* makeGame() {
@@ -44,7 +54,12 @@
     // and the load/save panel saves and loads there. The current folder stays
     // libFuzzer's, which writes its findings into it.
     g->services = std::make_unique<HeadlessServices>(g->folder);
-    g->window = std::make_unique<TfrmZrStart>(*g->services, 800, 600, 7, g->folder);
+    try {
+        g->window = std::make_unique<TfrmZrStart>(*g->services, 800, 600, 7, g->folder);
+    } catch (const StartupError& e) {
+        // Uncaught, it would end the process without the folder's removal.
+        fuzzFail(std::string("the window cannot start: ") + e.what());
+    }
     TfrmZrStart& w = *g->window;
     g->services->tickSource = [&w] { return w.mainTicks(); };
     w.FormCreate();
@@ -64,8 +79,6 @@
     for (int k = 0; k < 10 && s.tmrMainEnabled; ++k) w.onMainTimer();
     if (!s.tmrMainEnabled) fuzzFail("the fuzz galaxy ended before it was saved");
     g->pristine = std::make_unique<GameState>(s);
-    game = g;
-    std::atexit(removeScratchFolder);
     return g;
 }
 
@@ -74,6 +87,9 @@
 void fuzzFail(const std::string& what) {
     std::fprintf(stderr, "FUZZ FAILURE: %s\n", what.c_str());
     std::fflush(stderr);
+    // After the message, so that it is out whatever becomes of the removal.
+    // The input itself is libFuzzer's to keep, in the current folder.
+    removeScratchFolder();
     std::abort();
 }
 
